KeyPress can leave a key stuck down. When the output fails while taking the down records, it may already have pressed some keys, yet KeyPress sends no up records after that failure. Keys it pressed that no hold keeps down must be released in that case too. A press such as "[SHIFT] + SHIFT" should also release its repeated key once. Held keys must stay down.

KeyPress builds two record lists, downs and ups, and passes them to sendRecords in two steps. The second step runs only if downsSent is still true. This treats an exception from the first step as proof that no key went down, but SendKeys receives several records in one call and may throw after it has processed some of them. A press records no hold, as the comment above the lists says, so no later KeyUp, tick limit or ReleaseAll has an entry from which to release such a key.

Take "[SHIFT] + A" with nothing held, and an output that presses Shift and then throws on A. At present downs is 0x10 Down, 0x41 Down. The catch sets downsSent to false, the ups are skipped, and Shift stays down for whatever is typed next. With the change, the same failure is followed by a second call carrying 0x10 Up and 0x41 Up, so Shift is released if the output accepts that call. A may never have gone down, but the class already regards a surplus release as harmless: its KeyUp contract says so for keys that no hold keeps down.

I considered recording a temporary hold for the press, as KeyDown records one before sending. That would make isDown report the press's own keys as held, and the hold would have to be removed again before the release. Calling releaseKeysLocked with the stroke's keys is simpler. It sends up records for the keys that no hold keeps down and returns false when the output fails, which is what the separate ups list and its try block do by hand. m_holds does not change during the press, since the lock is held throughout, so the down and up steps agree on which keys are held.

If another hold has Shift, "[SHIFT] + A" still sends 0x10 Repeat and 0x41 Down, and then only 0x41 Up, even when the first call throws. One detail does differ: releaseKeysLocked drops duplicates. "[SHIFT] + SHIFT", where both parts probably map to 0x10, gives two up records today and will give one. Its down records stay as they are. If the output also rejects the ups, upsSent becomes false and no exception escapes. The log condition still tests downsSent alone, so a failed press writes the same "Error setting Key" line as before. The comment on releaseKeysLocked speaks only of holds that have ended, so it has to cover a caller that lists no hold.

A test should use a sink that records its first call, throws, and accepts the next one. After KeyPress of "[SHIFT] + A" it should find up records for both keys. The same test with Shift held by another owner should find an up record for A only. A third case should check that an output which always throws causes no exception to leave KeyPress.

@@ -223,9 +223,10 @@
         m_sink->SendKeys(records);
 }
 
-// Call it only after the ended holds have left m_holds, or isDown would still find their keys. The
-// sent list drops duplicates: a KeyUp of a held key passes it twice, from the text and from the
-// hold.
+// Sends up records for those of the keys that no listed hold contains. Holds that end have to
+// leave m_holds before the call, or isDown would still find their keys; KeyPress, which lists no
+// hold, passes the keys it has just sent. The sent list drops duplicates: a KeyUp of a held key
+// passes it twice, from the text and from the hold.
 bool TPnKeys::releaseKeysLocked(const std::vector<int> &keys)
 {
     std::vector<pn::KeyRecord> records;
@@ -333,29 +334,20 @@
         return false;
     // With Shift held elsewhere, "[SHIFT] + A" sends Shift as a repeat and A as a down, then an up
     // for A alone. No hold is recorded, so the timer never repeats a press.
-    std::vector<pn::KeyRecord> downs, ups;
-    for (int vk : strokeKeys(stroke)) {
-        // A key another hold keeps down is typed once and stays down for it.
-        if (isDown(vk)) {
-            downs.push_back({vk, pn::KeyAction::Repeat});
-        } else {
-            downs.push_back({vk, pn::KeyAction::Down});
-            ups.push_back({vk, pn::KeyAction::Up});
-        }
-    }
-    bool downsSent = true, upsSent = true;
+    const std::vector<int> keys = strokeKeys(stroke);
+    // A key another hold keeps down is typed once and stays down for it.
+    std::vector<pn::KeyRecord> downs;
+    for (int vk : keys)
+        downs.push_back({vk, isDown(vk) ? pn::KeyAction::Repeat : pn::KeyAction::Down});
+    bool downsSent = true;
     try {
         sendRecords(downs);
     } catch (const std::exception &) {
         downsSent = false;
     }
-    if (downsSent) {
-        try {
-            sendRecords(ups);
-        } catch (const std::exception &) {
-            upsSent = false;
-        }
-    }
+    // Failed downs are followed by the ups too: the output may have pressed some of the keys before
+    // it threw, and without a hold nothing else would release them.
+    const bool upsSent = releaseKeysLocked(keys);
     logDecoded(stroke);
     if (!downsSent)
         log(1, QStringLiteral("Error setting Key"));
